The restart tests for the offline log-in close the program while the user is still logged in. So they do not show what a log-out leaves for the next start, which matters on a shared clinic computer: an administrator who logged out must stay logged out, including after a restored log-in. Please cover that. Also cover two users taking turns in one run, where the later log-in decides what is restored, and a doctor or secretary logging in again by the form after a restart. The restart tests should share their first run and stop when it fails.

The three restart tests have the same shape. A first `Run` starts and logs `kim` in through the form, the block ends, `AccountsFixture::restart()` closes the boxes and the database, and a second `Run` shows what came back from the disk. In all three, the first run ends with the user still logged in. They differ in the role, in what happens to the row in the table, or in the form of the stored entry.

That leaves out the ordinary end of a working day, which is a log-out. `OfflineLoginService` keeps the last user name and a logged-in flag in its box, and only an administrator's log-in is restored at start-up. If a log-out cleared the state in memory but did not reach the box, the next start would open the clinic as administrator for whoever sits down first. The restart tests as they stand would not notice, because none of them logs out before closing.

The log-out can happen in two situations that are worth telling apart. In one, the administrator typed the name and password in the same run. In the other, the log-in came from the disk at start-up and the form was not used. Both should leave the same stored entry, but the service reaches the log-out through different earlier steps, so I want one data row for each. The second situation needs three runs: log in, restore and log out, then start again.

The second gap is a change of user. Two people share the computer, the first logs out and the second logs in, and then the program closes. The next start must follow the second log-in. The interesting pairs are the mixed ones. After an administrator followed by a doctor, nothing may be restored, although an administrator did log in during that run. After a doctor followed by an administrator, the administrator has to come back. A pair of two administrators shows that the right one is restored and not merely some administrator.

The third gap is the other side of the rule that only administrators are restored. The role test checks that a doctor or a secretary is not logged in at the second start, but it stops there. For those users the second start is only useful if the form still accepts them while an entry with their name and a cleared flag is in the box. I want a case that logs in again in the second run and checks that the entry is marked as logged in once more.

These cases would need the first-run block several more times, so I move it into a static helper, `runWithLogIn`, beside `formLogIn`. It builds a `Run`, starts it, checks that nobody is logged in, logs in through the form and checks that the log-in took. An optional callback then goes on in the same run. The rename case needs that callback, because `updateUsername` acts on the logged-in user and has to happen before the run ends.

I considered letting the helper call `restart()` as well, since every restart test needs it. The role test and the deletion case both change the table between the end of the run and the restart, so that the following run opens files that already hold the change. With the restart inside the helper, those updates would move to after it and reopen the database early. So the helper only ends the run, and the caller decides when the files are closed.

Sharing the block has one cost. `QVERIFY` returns from the function it stands in, so a failure inside the helper or its callback no longer leaves the test function. The failure would still be recorded, but the test would go on and report misleading follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true.

The test for the older entry form gains a little from this. Today its first run calls `formLogIn` and does not look at `loggedIn` afterwards, so a log-in that failed there would pass without notice, and the entry would then simply be overwritten. With the helper, that run has to log in successfully like the others.

As a first example, take `kim` with role `admin`, who logs in and logs out, after which the program restarts. Under the present lines this sequence is not played; the nearest one, the `admin` row of the role test, closes without a log-out and expects `restored` to be true. Under the new lines the next run expects `loggedIn` false, an empty `service.username`, no session in `auth` and no `stores` call. It also expects the entry `{"username":"","password":"","isLoggedIn":false}`.

As a second example, take `kim` as `admin` with id `u1` and `anna` as `doctor` with id `u2`. `kim` logs in and out, `anna` logs in, and the program restarts. The new test expects `service.username` to be `anna` and `loggedIn` to be false. With the roles swapped the name is still `anna`, but `loggedIn` is true, `currentUserId()` is `u2` and `isAdmin()` holds. A service that kept the first name would fail in both directions.

There are limits to what I assert. For a start that restores nothing, I check only that the hooks do not hold `stores`, as the role test does, and I do not demand an empty list, because whether such a start touches the panels is not this test's concern. For the doctor who is not restored after a change of user, I make no claim about the session in `auth`, since the accounts service keeps a box of its own and how that case is treated still has to be checked. After a log-out the matter is clear, because the session was ended before the program closed.

Clearing `_hookCalls` before the last run is necessary in the log-out and change-of-user tests. The earlier log-ins start the stores too, so without the clearing a `stores` entry could come from any run. The existing role test does this for the same reason.

Two comments need to follow the change. The one above the class says that each test plays one or two runs and speaks of the first and the second `Run`, which is no longer right once a test plays three. The file's opening comment lists what the tests cover, and it should say that the log-out is also followed into the next start. The services themselves need no change, as I expect them to satisfy these cases already.

@@ -1,7 +1,8 @@
 // The log-in flows on a real database file: the login form's log-in, the
 // restore of an administrator's log-in at the next start (and no one
-// else's), the log-out, the stored log-in without any digest, and the
-// current user's doctor record.
+// else's), the log-out and what it leaves for the next start, users taking
+// turns in one run, the stored log-in without any digest, and the current
+// user's doctor record.
 #include <QRegularExpression>
 #include <functional>
 #include <optional>
@@ -100,8 +101,8 @@
     QStringList& _calls;
 };
 
-// Each test plays one or two program runs over the same files. Ending the first Run and calling
-// restart() stands for closing and reopening the program, so whatever the second Run knows has
+// Each test plays one to three program runs over the same files. Ending a Run and calling
+// restart() stands for closing and reopening the program, so whatever the next Run knows has
 // come from the disk.
 class TestOfflineLogin : public QObject {
     Q_OBJECT
@@ -124,6 +125,21 @@
         QVERIFY(QTest::qWaitFor([&] { return !run.form.isBusy(); }, 5000));
     }
 
+    // Plays one whole program run that starts with nobody logged in and in which `username` logs
+    // in through the form. `then`, when given, goes on in the same run after the log-in. On return
+    // the Run has ended and its writes are done. The restart is left to the caller, who may want to
+    // change the table before it. A failed check in here does not leave the calling test, so the
+    // caller asks currentTestFailed() afterwards.
+    static void runWithLogIn(const QString& username, const QString& password,
+                             const std::function<void(Run&)>& then = {}) {
+        Run run;
+        run.start();
+        QVERIFY(!run.loggedIn());
+        formLogIn(run, username, password);
+        QVERIFY(run.loggedIn());
+        if (then) then(run);
+    }
+
 private slots:
     void init() {
         _clinic = std::make_unique<AccountsFixture>();
@@ -151,15 +167,10 @@
         QFETCH(QString, role);
         QFETCH(bool, restored);
         AccountsFixture::insertUser("u1", "kim", "secret1", role);
-        {
-            // The block ends the first run, and with it waits for its writes, before the row is
-            // changed and the files are reopened.
-            Run first;
-            first.start();
-            QVERIFY(!first.loggedIn());
-            formLogIn(first, "kim", "secret1");
-            QVERIFY(first.loggedIn());
-        }
+        // The first run has ended, and its writes with it, before the row is changed and the files
+        // are reopened.
+        runWithLogIn("kim", "secret1");
+        if (QTest::currentTestFailed()) return;
         // Meanwhile the account's row changes: a restore takes the current row.
         AccountsFixture::await(
             AccountsFixture::database().update("users", {{"permissions", R"({"patients":true})"}}, "id = ?", {"u1"}));
@@ -197,16 +208,13 @@
     void deletedOrRenamedAdministratorIsNotRestored() {
         QFETCH(bool, rename);
         AccountsFixture::insertUser("u1", "kim", "secret1", "admin");
-        {
-            Run first;
-            first.start();
-            formLogIn(first, "kim", "secret1");
-            QVERIFY(first.loggedIn());
+        runWithLogIn("kim", "secret1", [&](Run& first) {
             // updateUsername changes the logged-in user, so the rename has to happen while the
             // first run is still going. The deletion writes to the table directly and can wait
             // until the run has ended.
             if (rename) QVERIFY(AccountsFixture::await(first.auth->updateUsername("kimberly")));
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         if (!rename) AccountsFixture::await(AccountsFixture::database().update("users", {{"active", 0}}, "id = ?", {"u1"}));
         AccountsFixture::restart();
         Run second;
@@ -217,11 +225,8 @@
 
     void olderEntryNamesTheUserUnderEmail() {
         AccountsFixture::insertUser("u1", "kim", "secret1", "admin");
-        {
-            Run first;
-            first.start();
-            formLogIn(first, "kim", "secret1");
-        }
+        runWithLogIn("kim", "secret1");
+        if (QTest::currentTestFailed()) return;
         AccountsFixture::restart();
         {
             // Replaces the entry of the first run with the older form: the name is under "email"
@@ -330,6 +335,99 @@
         QCOMPARE(run.form.errorText(), QString("Please enter both username and password"));
     }
 
+    // An administrator would be restored at the next start; a log-out before it prevents that. The
+    // second case logs out in a run that had its log-in from the disk and not from the form.
+    void loggedOutAdministratorIsNotRestored_data() {
+        QTest::addColumn<bool>("restoredFirst");
+        QTest::newRow("log-out in the run of the log-in") << false;
+        QTest::newRow("log-out in a run that restored it") << true;
+    }
+    void loggedOutAdministratorIsNotRestored() {
+        QFETCH(bool, restoredFirst);
+        AccountsFixture::insertUser("u1", "kim", "secret1", "admin");
+        runWithLogIn("kim", "secret1", [&](Run& run) {
+            if (!restoredFirst) run.service.logout();
+        });
+        if (QTest::currentTestFailed()) return;
+        if (restoredFirst) {
+            AccountsFixture::restart();
+            Run restored;
+            restored.start();
+            QVERIFY(restored.loggedIn());
+            restored.service.logout();
+            QVERIFY(!restored.loggedIn());
+        }
+        AccountsFixture::restart();
+        _hookCalls.clear();
+        Run next;
+        next.start();
+        QVERIFY(!next.loggedIn());
+        QVERIFY(!next.service.isLoggedIn);
+        QCOMPARE(next.service.username, QString());
+        QVERIFY(!next.auth->isLoggedIn());
+        QCOMPARE(next.auth->currentUserId(), QString());
+        QVERIFY(!_hookCalls.contains("stores"));
+        AccountsFixture::await(next.service.writesDone());
+        QCOMPARE(AccountsFixture::boxEntry("offline-login"),
+                 QString(R"({"username":"","password":"","isLoggedIn":false})"));
+    }
+
+    // Two users take turns in one run. The next start follows the later log-in alone, whatever
+    // the role of the user before.
+    void lastLogInDecidesTheRestore_data() {
+        QTest::addColumn<QString>("firstRole");
+        QTest::addColumn<QString>("secondRole");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("administrator, then doctor") << "admin" << "doctor" << false;
+        QTest::newRow("doctor, then administrator") << "doctor" << "admin" << true;
+        QTest::newRow("two administrators") << "admin" << "admin" << true;
+    }
+    void lastLogInDecidesTheRestore() {
+        QFETCH(QString, firstRole);
+        QFETCH(QString, secondRole);
+        QFETCH(bool, restored);
+        AccountsFixture::insertUser("u1", "kim", "secret1", firstRole);
+        AccountsFixture::insertUser("u2", "anna", "secret2", secondRole);
+        runWithLogIn("kim", "secret1", [&](Run& run) {
+            run.service.logout();
+            formLogIn(run, "anna", "secret2");
+            QVERIFY(run.loggedIn());
+            QCOMPARE(run.auth->currentUserId(), QString("u2"));
+        });
+        if (QTest::currentTestFailed()) return;
+        AccountsFixture::restart();
+        _hookCalls.clear();
+        Run next;
+        next.start();
+        QCOMPARE(next.service.username, QString("anna"));
+        QCOMPARE(next.loggedIn(), restored);
+        QCOMPARE(_hookCalls.contains("stores"), restored);
+        if (restored) {
+            QCOMPARE(next.auth->currentUserId(), QString("u2"));
+            QVERIFY(next.service.isAdmin());
+        }
+    }
+
+    // Who is not restored can still log in by the form, over the entry the last run left.
+    void unrestoredUserLogsInAgain_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("doctor") << "doctor";
+        QTest::newRow("secretary") << "secretary";
+    }
+    void unrestoredUserLogsInAgain() {
+        QFETCH(QString, role);
+        AccountsFixture::insertUser("u1", "kim", "secret1", role);
+        runWithLogIn("kim", "secret1");
+        if (QTest::currentTestFailed()) return;
+        AccountsFixture::restart();
+        runWithLogIn("kim", "secret1", [&](Run& run) {
+            QCOMPARE(run.auth->currentUserRole(), role);
+            AccountsFixture::await(run.service.writesDone());
+            QCOMPARE(AccountsFixture::boxEntry("offline-login"),
+                     QString(R"({"username":"kim","password":"","isLoggedIn":true})"));
+        });
+    }
+
     // Failing stores do not undo a log-in: the error goes to the log, the user stays logged in and
     // the form shows no error.
     void failingStoresAreLoggedAndTheLogInGoesOn() {
